The thread-scaling benchmark can only run single-threaded streams, one per calling thread. The library also offers streams that use several threads of their own, and its header advises when each arrangement is the better use of the cores, but this benchmark cannot compare the two. Let `--threads` also take entries such as `1x4`, meaning one stream using four threads, next to plain counts in the same list, with at most 256 threads per entry. Label such rows the same way and explain the form in the usage and error texts. Creating and destroying streams should stay outside the measured times. Plain counts keep their meaning and their labels.

The benchmark describes a configuration with one integer. `options::threads` is a `std::vector<int>`, and `run` takes an `int n` and starts `n` workers. Each worker creates its stream with `talverno_create`, so a configuration of 4 always means four single-threaded streams. Nothing on the command line can ask for one stream that uses four threads.

That arrangement exists in the library. `talverno_create_threaded` takes a thread count that includes the caller, and starts the other threads as helpers that compute the noise ahead. The header says this pays for one long input in long calls, while many inputs are better served by one single-threaded stream per thread. A scaling benchmark is the natural place to check that advice on a given machine, and today it covers only half of it.

I want both arrangements in the same invocation, not in a separate program or a global switch. The ratio column divides each configuration's aggregate by the first configuration's aggregate from the same round, and that pairing is what makes the ratio robust against a machine whose speed drifts. A switch that made every stream threaded would force the user to compare two invocations and lose the pairing. So the thread count per stream has to belong to each entry of the `--threads` list.

The notation I choose is `NxT`: N streams of T threads each. A plain `N` stays valid and means `T` is 1. The two numbers go into a small `config` struct, and `options::threads` becomes a list of those. The default stays at 1, 2, 4 and 8 plain streams, so an invocation without `--threads` runs the same four configurations as before.

Two inputs show the difference. With `--threads 1,4,1x4` the present loop accepts 1 and 4, then reads 1 from the third entry and stops at `x`. That character is neither a comma nor the end of the string, so `usage` is called and the program exits with status 2. The new parser sees the `x`, reads 4 after it and stores one stream with `each` equal to 4, so three configurations run. With `--threads 1,2` both versions give one and two single-threaded streams.

The limits need some thought, because the two numbers multiply. The present bound is 256 for a count, and the library allows at most `TALVERNO_MAX_THREADS`, which is 64, for one stream. If I only checked each number separately, an entry like `256x64` would ask for 16384 threads. I therefore keep 256 as the limit for the product. This leaves plain counts with exactly their present range, and it rejects `8x64`, which is 512 threads, while `4x64` is the largest entry with 64 threads per stream.

Malformed entries should fail in the same way as today. `1x` has no digits after the `x`, so `strtol` leaves `end` at the start of its input and the entry is rejected. `0x4` is rejected too, because base 10 reads 0 and stops at the `x`, and a count of 0 is out of range. An empty list is still an error, and a trailing comma is still accepted, as the present loop does. The error text has to change, since it currently describes a list of plain counts only.

In `run`, the number of calling threads is still the number of streams, so most of the function can go on using `n`. Only the creation call depends on the new field. For `each` equal to 1 I keep calling `talverno_create` instead of passing 1 to `talverno_create_threaded`. The header promises the same output for both, but the plain rows should keep measuring the plain entry point that they measure now.

The timing needs more care. At present each worker calls `talverno_destroy` after it has taken its own time but before it ends, and the wall time runs until the last worker is joined. For a single-threaded stream that is probably only a matter of freeing memory. For a threaded stream, `talverno_destroy` also ends the helpers, and that cost would count against the aggregate throughput of the `NxT` rows although it has nothing to do with processing.

So I keep the stream pointers in a vector that `run` owns and destroy them after `t1` is taken. This applies to plain streams too, because the rows can only be compared if they are timed alike, and it takes the small cost of freeing them out of their wall time as well. The loop comes before the check of `failures`, so helpers are also ended when a run has failed and the program is about to exit. A worker whose creation fails stores a null pointer, which `talverno_destroy` accepts.

Creation already lies on the right side of the clock, since a worker creates its stream before it increments `ready`, and `t0` is taken only after all workers have done so. Helpers are therefore created before the common start. According to the header they sleep while idle, so waking them probably falls inside the measured time. I leave it there, because a real caller of a threaded stream pays for it too. The comment about spinning should then speak of the calling threads, because it is not true of helpers.

The results table must count audio, not threads. A `1x4` configuration processes one stream's samples, so `total` and `base` multiply by `streams` alone. Multiplying by the thread count would report four times the true throughput. If the list starts with `2x4`, `base` is two streams' samples, and a later entry of 2 has the same total, so their ratio depends only on the two wall times.

The table also prints the configuration twice, as the row's first column and in the heading of the ratio column, both with `%d`. A `label` function gives `4` for plain streams and `1x4` for threaded ones, and both places switch to `%s` with the same widths. The longest label within the limits has five characters, such as `128x2`, so it fits the five columns of the heading. An entry written `2x1` is labelled `2`, which is what it is.

A check should pin down the parsing first: `1,2,4,8` gives the same configurations and labels as before, `1x4` and `4x64` are accepted, and `1x`, `0x4`, `8x64` and `1x65` end with the usage text and status 2. A short run with `--seconds 1 --rounds 2 --threads 1,2,1x2` should then print three rows labelled `1`, `2` and `1x2`, with a ratio of exactly 1 in the first. The throughput figures themselves depend on the machine and should not be asserted.

@@ -11,7 +11,13 @@
 // figure when the streams do not slow each other down); and the aggregate's
 // ratio to the same round's run of the first configuration, with its range.
 //
-//   talverno_threads [--seconds S] [--rounds R] [--threads 1,2,4,8] [--input FILE]
+//   talverno_threads [--seconds S] [--rounds R] [--threads 1,2,4,1x4] [--input FILE]
+//
+// An entry N of --threads is N streams of one thread each. An entry NxT is N
+// streams of T threads each (talverno_create_threaded): the calling thread
+// and T - 1 helpers, so that 1x4 gives one stream the threads that 4 gives
+// to four streams. T is 1 ... 64, and one entry may use up to 256 threads in
+// all. Creating and destroying the streams is not part of the times.
 //
 // Defaults: 10 s per stream, 15 rounds, 1, 2, 4 and 8 threads, the sample.
 // On a shared or virtual machine one core's speed changes from run to run
@@ -43,20 +49,66 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The most threads one configuration may use, all its streams together.
+constexpr int MAX_THREADS = 256;
+
+// One configuration: `streams` streams at once, each called from a thread of
+// its own and using `each` threads, the calling one included.
+struct config {
+    int streams;
+    int each;
+};
+
+// As in the --threads list: "4" for 4 streams of one thread, "4x2" for 4
+// streams of 2 threads.
+std::string label(const config& c) {
+    const std::string streams = std::to_string(c.streams);
+    return c.each > 1 ? streams + "x" + std::to_string(c.each) : streams;
+}
+
 struct options {
     double seconds = 10.0;
     int rounds = 15;
-    std::vector<int> threads{1, 2, 4, 8};
+    std::vector<config> threads{{1, 1}, {2, 1}, {4, 1}, {8, 1}};
     std::string input = TALVERNO_SAMPLE;
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "talverno_threads: %s\n"
-                 "usage: talverno_threads [--seconds S] [--rounds R] [--threads 1,2,4,8] "
+                 "usage: talverno_threads [--seconds S] [--rounds R] [--threads 1,2,4,1x4] "
                  "[--input FILE]\n",
                  why);
     std::exit(2);
+}
+
+// The --threads list: entries N or NxT, separated by commas.
+std::vector<config> parse_threads(const char* value) {
+    const char* const why =
+        "--threads takes a list of N or NxT, like 1,2,4,1x4: N streams of T threads each "
+        "(T 1 ... 64, N times T 1 ... 256)";
+    std::vector<config> list;
+    for (const char* p = value; *p != '\0';) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        long each = 1;
+        bool good = end != p && n >= 1 && n <= MAX_THREADS;
+        if (good && *end == 'x') {
+            p = end + 1;
+            each = std::strtol(p, &end, 10);
+            good = end != p && each >= 1 && each <= TALVERNO_MAX_THREADS &&
+                   n * each <= MAX_THREADS;
+        }
+        if (!good || (*end != ',' && *end != '\0')) {
+            usage(why);
+        }
+        list.push_back({static_cast<int>(n), static_cast<int>(each)});
+        p = *end == ',' ? end + 1 : end;
+    }
+    if (list.empty()) {
+        usage(why);
+    }
+    return list;
 }
 
 options parse(int argc, char** argv) {
@@ -80,18 +132,7 @@
             }
             o.rounds = static_cast<int>(r);
         } else if (arg == "--threads") {
-            o.threads.clear();
-            for (const char* p = value; *p != '\0';) {
-                const long n = std::strtol(p, &end, 10);
-                if (end == p || n < 1 || n > 256 || (*end != ',' && *end != '\0')) {
-                    usage("--threads takes a list of counts 1 ... 256, like 1,2,4,8");
-                }
-                o.threads.push_back(static_cast<int>(n));
-                p = *end == ',' ? end + 1 : end;
-            }
-            if (o.threads.empty()) {
-                usage("--threads takes a list of counts 1 ... 256, like 1,2,4,8");
-            }
+            o.threads = parse_threads(value);
         } else if (arg == "--input") {
             o.input = value;
         } else {
@@ -126,15 +167,17 @@
     double thread;  // the threads' own processing times, their mean
 };
 
-// One run of n streams on n threads.
-// The threads spin until the common start rather than sleep at a barrier,
-// so the time does not include waking them (which on a virtual machine can
-// take milliseconds).
-timing run(int n, const std::vector<std::int16_t>& input) {
+// One run of a configuration, each stream on a calling thread of its own.
+// The calling threads spin until the common start rather than sleep at a
+// barrier, so the time does not include waking them (which on a virtual
+// machine can take milliseconds).
+timing run(const config& c, const std::vector<std::int16_t>& input) {
+    const int n = c.streams;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> failures{0};
     std::vector<double> own(static_cast<std::size_t>(n));
+    std::vector<talverno_stream*> streams(static_cast<std::size_t>(n), nullptr);
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(n));
     for (int t = 0; t < n; ++t) {
@@ -143,7 +186,11 @@
             std::vector<std::int16_t> in = input;
             std::vector<std::int16_t> out(in.size());
             int error = 0;
-            talverno_stream* st = talverno_create(20.0, 'M', static_cast<std::uint32_t>(t), &error);
+            const auto seed = static_cast<std::uint32_t>(t);
+            talverno_stream* st =
+                c.each > 1 ? talverno_create_threaded(20.0, 'M', seed, c.each, &error)
+                           : talverno_create(20.0, 'M', seed, &error);
+            streams[static_cast<std::size_t>(t)] = st;
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire)) {
             }
@@ -162,7 +209,6 @@
             }
             own[static_cast<std::size_t>(t)] =
                 std::chrono::duration<double>(clock_type::now() - begin).count();
-            talverno_destroy(st);
         });
     }
     while (ready.load() != n) {
@@ -173,6 +219,10 @@
         w.join();
     }
     const auto t1 = clock_type::now();
+    // Only now: ending a stream's helper threads is not part of the time.
+    for (talverno_stream* st : streams) {
+        talverno_destroy(st);
+    }
     if (failures.load() != 0) {
         std::fprintf(stderr, "talverno_threads: a stream could not be created or run\n");
         std::exit(1);
@@ -200,8 +250,8 @@
 
     std::printf("%zu samples (%.1f s) per stream in calls of %zu, %d rounds, %u hardware threads\n",
                 samples, o.seconds, CALL, o.rounds, std::thread::hardware_concurrency());
-    for (int n : o.threads) {
-        run(n, input);  // warm-up
+    for (const config& c : o.threads) {
+        run(c, input);  // warm-up
     }
     std::vector<std::vector<timing>> times(configs);
     for (int r = 0; r < o.rounds; ++r) {
@@ -220,12 +270,11 @@
     // the same round's run of the first configuration.
     std::printf("%7s %10s %14s %14s %9s %13s\n", "threads", "wall (ms)", "aggregate/s",
                 "per stream/s", "ratio to", "ratio");
-    std::printf("%7s %10s %14s %14s %5d thr %13s\n", "", "median", "median (wall)", "median (own)",
-                o.threads[0], "min .. max");
-    const auto base = static_cast<double>(samples) * o.threads[0];
+    std::printf("%7s %10s %14s %14s %5s thr %13s\n", "", "median", "median (wall)", "median (own)",
+                label(o.threads[0]).c_str(), "min .. max");
+    const auto base = static_cast<double>(samples) * o.threads[0].streams;
     for (std::size_t c = 0; c < configs; ++c) {
-        const int n = o.threads[c];
-        const double total = static_cast<double>(samples) * n;
+        const double total = static_cast<double>(samples) * o.threads[c].streams;
         std::vector<double> wall, rate, own, ratio;
         for (int r = 0; r < o.rounds; ++r) {
             const timing& t = times[c][static_cast<std::size_t>(r)];
@@ -235,8 +284,9 @@
             ratio.push_back(total / t.wall / (base / times[0][static_cast<std::size_t>(r)].wall));
         }
         const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
-        std::printf("%7d %10.2f %14.4g %14.4g %8.2fx %6.2f .. %.2f\n", n, median(wall),
-                    median(rate), median(own), median(ratio), *lo, *hi);
+        std::printf("%7s %10.2f %14.4g %14.4g %8.2fx %6.2f .. %.2f\n",
+                    label(o.threads[c]).c_str(), median(wall), median(rate), median(own),
+                    median(ratio), *lo, *hi);
     }
     return 0;
 }
